When a chart has more series than its legend has room for, the legend stops after the last row that fits and says nothing about the rest. A reader of a printed report or picture sees coloured lines with no name and cannot tell that the legend is incomplete. In that case the legend should say how many series it leaves out, as "+N more", while staying within the rows it is allowed today and still naming at least the first series. The box should be sized by the texts it shows. Charts whose series all fit must look as they do now.

The legend in Paint computes `shown` as the smaller of the number of series and `int(plot.height() / row) - 1`, with that row limit never going below 1. The loop then draws `shown` rows, each with a colour sample and a name. When the row limit is the smaller number, the remaining series are dropped without any sign. Their lines are still in the plot, because the legend limit has no effect on the series themselves, so the reader meets colours that the legend does not explain.

This can happen in ordinary use. TablePicture makes one series per data group, and both the printed report and the command-line picture paint such charts into whatever area they have. A short chart with many groups reaches the limit easily, and on paper nobody can look up the missing names.

The limit itself is sensible, because it keeps the box inside the plot height in normal cases, so I leave it alone. Adding an extra row below the limit would be the simplest way to show the count, but it could push the box past the bottom of a small plot. Splitting the legend into columns would name more series, but it would also cover more of the curves. I therefore let the count take the last permitted row, at the price of one series name that is printed today.

With a limit of 1 that rule would leave no name at all, which is worse than the present result. In that case the first series keeps its row and the count follows its name in brackets. This selection of rows is a small job separate from painting, so I put it in a file-local helper, `LegendRows`. It returns the text of each row and a pointer to the series whose sample belongs there. The pointer is null for the count row. I prefer that to marking the row with an invalid QColor, because a TSeries whose Color was never set also holds an invalid colour, and its sample must still be drawn as it is now.

Suppose `row` is 20 and the plot is 100 high, so the limit is 5 - 1 = 4. With twelve series, the present lines draw the first four names and omit eight series silently. The new lines draw three names and then "+9 more", which is again four rows and the same box height. With four series, `LegendRows` finds that they all fit and returns four names with their samples, so nothing changes. If the plot is only 50 high, the limit is 2 - 1 = 1. Three series a, b and c then give one row reading "a (+2 more)" where today it reads "a".

The width needs attention too. Today it is the maximum over the names of every series, including those the legend drops, so one long hidden name stretches the box for no visible reason. The count text, on the other hand, has to be measured or it might be cut off. Measuring the texts of the returned rows solves both. The box can therefore become narrower or wider than now when series are left out, but when they all fit the same names are measured and the width is identical.

In the loop, only the sample line depends on the series pointer. The count is drawn in black in the same column as the names, with the space for the sample left blank, since it stands for no single line in the plot. The pointers refer to elements of `FPicture.Series`, which Paint does not modify, so they stay valid while the legend is drawn.

A test has to work through a painted image, because the helper is local to this file. It should paint a short chart with many distinctly coloured series and check that the last legend row holds text but no colour sample, while the rows above it keep theirs. A second case with a limit of one row should find the first series' sample still present. A third, with exactly as many series as rows, should find a sample in every row, which pins the boundary where the count must not appear.

@@ -42,6 +42,30 @@
     result.setPixelSize(std::max(1, qRound(pixels)));
     result.setBold(bold);
     return result;
+}
+
+// A legend row: its text and the series whose colour sample leads it, null for the count of series left out.
+struct TLegendRow
+{
+    QString Text;
+    const TChartPainter::TSeries* Series;
+};
+
+// At most maxRows rows, one per series in order. When not all series fit, the last row counts the
+// rest; a single row still names the first series and carries the count behind the name.
+QVector<TLegendRow> LegendRows(const QVector<TChartPainter::TSeries>& series, int maxRows)
+{
+    const bool all = series.size() <= maxRows;
+    const qsizetype named = all ? series.size() : std::max(1, maxRows - 1);
+    QVector<TLegendRow> rows;
+    for (qsizetype i = 0; i < named; ++i)
+        rows << TLegendRow{series[i].Name, &series[i]};
+    const QString more = QStringLiteral("+%1 more").arg(series.size() - named);
+    if (!all && maxRows > 1)
+        rows << TLegendRow{more, nullptr};
+    else if (!all)
+        rows.last().Text += QStringLiteral(" (%1)").arg(more);
+    return rows;
 }
 
 // The step of Ticks(lower, upper, maxTicks).
@@ -380,31 +404,33 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    // The legend: a line of each series' colour and its name, top right inside the plot.
+    // The legend: a line of each series' colour and its name, top right inside the plot, and the
+    // number of series left out when they do not all fit.
     if (!FPicture.Series.isEmpty()) {
         const double row = metrics.height() * 1.2;
         const double sample = px * 2;
+        // The legend has at most as many rows as fit in the plot height, minus one, and at least 1.
+        const QVector<TLegendRow> rows = LegendRows(FPicture.Series, std::max(1, int(plot.height() / row) - 1));
         double width = 0;
-        for (const TSeries& s : FPicture.Series)
-            width = std::max(width, metrics.horizontalAdvance(s.Name));
-        // The legend lists at most as many rows as fit in the plot height, minus one, and at least
-        // 1. Series beyond that count are left out of the legend.
-        const int shown = int(std::min<qsizetype>(FPicture.Series.size(), std::max(1, int(plot.height() / row) - 1)));
-        // The box is anchored at the plot's top right. It is wide enough for the longest name plus
-        // the colour sample and margins.
+        for (const TLegendRow& r : rows)
+            width = std::max(width, metrics.horizontalAdvance(r.Text));
+        // The box is anchored at the plot's top right. It is wide enough for the longest row text
+        // plus the colour sample and margins.
         const QRectF box(plot.right() - width - sample - px * 2.2, plot.top() + px * 0.6, width + sample + px * 1.6,
-                         row * shown + px * 0.4);
+                         row * double(rows.size()) + px * 0.4);
         painter.setPen(QPen(Qt::black, thin));
         painter.setBrush(QColor(255, 255, 255, 230));
         painter.drawRect(box);
-        for (int i = 0; i < shown; ++i) {
-            const TSeries& s = FPicture.Series[i];
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const TLegendRow& r = rows[i];
             const double y = box.top() + px * 0.2 + row * i + row / 2;
-            painter.setPen(QPen(s.Color, std::max(1.0, px / 6.0)));
-            painter.drawLine(QPointF(box.left() + px * 0.5, y), QPointF(box.left() + px * 0.5 + sample, y));
+            if (r.Series) {
+                painter.setPen(QPen(r.Series->Color, std::max(1.0, px / 6.0)));
+                painter.drawLine(QPointF(box.left() + px * 0.5, y), QPointF(box.left() + px * 0.5 + sample, y));
+            }
             painter.setPen(Qt::black);
             painter.drawText(QRectF(box.left() + px + sample, y - row / 2, width + px, row),
-                             Qt::AlignLeft | Qt::AlignVCenter, s.Name);
+                             Qt::AlignLeft | Qt::AlignVCenter, r.Text);
         }
     }
     painter.restore();
